The edge test for arrays and pointers at the end of the register file names only wrapping pointers as a pointer limit. It should also pin where a load through a pointer stops being allowed. A byte, word or double word that ends exactly on the last byte must load the right value. One that runs past it must clear the rung flag. An off-by-one there would read outside the register file.

The comment above the test promises indexes at their limits and "pointers that wrap". A wrapping pointer is far outside the register file, so almost any range check refuses it. The interesting boundary is the last valid position for each operand width. The register file has 109176 bytes, and `Lad_PtrRoom` accepts an offset when offset plus width does not exceed that size. The earlier cases probably touch this boundary for single bytes and words. However, the value checks next to the flag loop say nothing about what a load from the last bytes returns.

I add the new cases at the end of the existing list instead of writing a separate test. The list already runs through `both`, so the decoded form and the interpreter are compared at no extra cost. Appending also keeps the existing case numbers valid in the comments and in `expected`. The flags are collected from three words, which gives room for 48 cases. The list has 34 today and grows to 45, so the way the flags are read does not have to change.

The closing fills leave 3 in the last words, and a double word made of two equal words cannot show whether its halves are swapped. I therefore first store 0x102 in R54586 and 0x304 in R54587, so all four bytes differ. A word at byte 109174 must then load 0x0304, a double word at byte 109172 must load 0x03040102, and the byte at 109175 must load 3. The last new case fills the eight words from R54580 with 3 again. The next scan therefore starts from the same contents as before, and any later check of those words still holds.

On the refused side, a double word at 109174 needs two bytes too many, and one at 109173 needs just one too many: 109173 plus 4 is 109177. That second case is what catches a check that is off by one byte. For a pointer at 109176 itself I load the value with `MOVID` into R2310, because an operand naming that byte would already be outside the register file. A byte, a word and a double word through R2310 must all clear the flag. With the present list none of these eight loads appears among the closing cases. With the new list, the three valid ones set their flag and the five others leave it at 0.

For the refused loads I check only the flag, because I would have to confirm what value a refused double-word load leaves before fixing it in a test. The comparison in `both` should still catch any difference between the two paths there. For the accepted loads I check the values. I also check that the pointer built from Y109174 is 109174, in the same way as the existing check expects 99 in R2410. The comment above the test gains the new pointer condition.

@@ -208,7 +208,8 @@
 
 // Indexed access, pointers, array and block moves and fills at the last
 // words of the register file (32-bit operands reach them), with indexes of
-// 0, 1, the largest allowed and 0xFFFF, and pointers that wrap. Flags in
+// 0, 1, the largest allowed and 0xFFFF, and pointers that wrap, or whose
+// operand ends on the last byte or runs past it. Flags in
 // R2600-R2602 (case n in bit n % 16 of R2600 + n / 16).
 TEST_F(EdgeValues, ArraysAndPointersAtTheEndOfTheRegisterFile) {
   const char* cases[] = {
@@ -246,18 +247,35 @@
       "FILLI R54580 #3 #8",                                // 31
       "FILL R54580 R2300 #9",                              // 32
       "FILLI R54587 #3 #0xFFFF",                           // 33
+      "FILLI R54586 #0x102 #1",                            // 34: four different bytes at the end
+      "FILLI R54587 #0x304 #1",                            // 35: the last word alone
+      "PTR R2450 Y109174 #0; PLD R2450 #0; STW R2452",     // 36: the last word
+      "PTR R2454 Y109172 #0; PLDD R2454 #0; STD R2456",    // 37: the last double word
+      "PTR R2470 Y109175 #0; PLD8 R2470 #0; STW R2472",    // 38: the last byte
+      "PTR R2458 Y109174 #0; PLDD R2458 #0; STD R2460",    // 39: a double word on the last word
+      "PTR R2462 Y109173 #0; PLDD R2462 #0; STD R2464",    // 40: a double word one byte past the end
+      "PLD8 R2310 #0; STW R2466",                          // 41: pointer 109176, just past the last byte
+      "PLD R2310 #0; STW R2467",                           // 42
+      "PLDD R2310 #0; STD R2468",                          // 43
+      "FILLI R54580 #3 #8",                                // 44: the last words as case 31 left them
   };
   std::string s =
       "MOVI R2300 #0xFFFF; MOVI R2301 #0; MOVI R2302 #1; MOVI R2303 #50240; MOVI R2304 #25120\n"
-      "MOVID R2306 #0xFFFFFFFF; MOVID R2308 #0x80000000\n";
+      "MOVID R2306 #0xFFFFFFFF; MOVID R2308 #0x80000000; MOVID R2310 #109176\n";
   int n = 0;
   for (const char* c : cases) s += "LD R0.0; NOT; " + std::string(c) + "; " + bitOut(n++) + "\n";
   const State r = both(s + "END", false, 3);
   const uint64_t flags = r.regs[2600] | static_cast<uint64_t>(r.regs[2601]) << 16 | static_cast<uint64_t>(r.regs[2602]) << 32;
   const bool expected[] = {false, true, false, true,  true,  true,  true,  true,  false, true,  true,  true,
                            false, false, false, true, true,  false, true,  false, true,  false, false, false,
-                           false, false, false, true, true,  true,  false, true,  false, false};
+                           false, false, false, true, true,  true,  false, true,  false, false, true,  true,
+                           true,  true,  true,  false, false, false, false, false, true};
   for (int k = 0; k < n; ++k) EXPECT_EQ((flags >> k) & 1u, expected[k] ? 1u : 0u) << "case " << k << ": " << cases[k];
+  // What cases 36 to 38 loaded from the words that cases 34 and 35 stored.
+  EXPECT_EQ(r.regs[2450] | r.regs[2451] << 16, 109174);
+  EXPECT_EQ(r.regs[2452], 0x0304);
+  EXPECT_EQ(r.regs[2456] | r.regs[2457] << 16, 0x03040102);
+  EXPECT_EQ(r.regs[2472], 3);
   EXPECT_EQ(r.regs[2401], 0x0707);  // R52223 after cases 4, 5 and 7 of the scan before
   EXPECT_EQ(r.regs[2406], 7);
   EXPECT_EQ(r.regs[2410], 99);
